The reference preview gives the whole span in its title but lists at most eight text units of it. A longer span just stops there, with no sign that verses are missing, so a reader can take the first eight for the whole passage. When a span goes on beyond what is listed, the dialog should say where the rest begins and let the reader bring in further verses in moderate steps, without leaving the dialog. Added verses must come from the edition previewed and look like the first ones. Single references and spans of up to eight units stay as they are.

The list of verses comes from one expression: with `last` set it calls `spanUnits(*db, ref, *last)`, otherwise `refUnits(*db, ref, 0)`. Neither call passes a maximum, and both functions are declared with a default `max` of 8. The loop then makes one row per unit and ends. Nothing compares what was returned with what the span holds, so the cut is silent.

Take a span from John 3:1 to John 3:30 in an edition with one unit per verse. Under the present lines, `units` holds verses 1 to 8 and the body shows eight rows. The title is built from `ref` and `last`, so it names the full range. A reader who scrolls to the end sees verse 8 and has no hint that 22 verses are left out.

The simplest cure would be to pass `std::nullopt` as the maximum and list everything. The declaration allows that, but a span may cross chapters and books, and each unit costs a row widget with a layout and two labels. Building thousands of those before the dialog appears would block the interface thread. So I keep eight units for the opening and add further ones only on request, 20 at a time.

To know whether a span goes on, I ask for one unit more than I intend to show. If it comes back, it is taken off the list and kept as the next unit; if it does not, the span is finished. This needs no separate count, and it treats a span of exactly eight units correctly: nine are requested, eight arrive, and no button is made.

The dialog needs some wording for the button, and a new interface text key is not an option here, because `t()` returns the key itself when no table has it. The label therefore uses what the edition already offers: `refLabel` of the next unit, followed by an ellipsis. It says where the missing verses begin, and it gives a screen reader something better than a bare ellipsis. `refLabel` does no mapping, and `next.ref` is in the edition's own numbering, as are the verse numbers in the rows.

With the John example, the new lines request nine units, show verses 1 to 8 and label the button "John 3:9 …". The first press requests 29 units, skips 8, adds verses 9 to 28 and changes the label to "John 3:29 …". The second press requests 49, receives 30, adds verses 29 and 30 and hides the button.

Each press reads the span again from its start and skips what is already shown. Continuing from the last unit shown would avoid the repeated reading, but `spanUnits` takes King James places and returns distinct units, and one unit can cover several verses or share a verse with others. A restart in the middle could repeat or miss a unit at the seam. A count of units shown has no such problem, and the chapters read before are probably still in the edition's chapter cache.

The function returns while the dialog is up, so the press handler must not keep the `LangDb` pointer: that edition could be closed in the meantime. It captures the address of the reading facet and `code`, and looks the edition up with `edition(code)` on each press. I use that rather than `editionFor`, because `editionFor` falls back to the primary edition and could append verses in another language below the first ones. If the edition is no longer open, the handler returns and the button stays, so the dialog still tells that the span goes on.

The character form needs similar care. At present `sources.fields.charForms` is read inside the loop, during construction. Reading it again at a press would let a changed setting mix two scripts in one passage. I turn it into text once, before the first row, and the handler holds a copy together with the number colour. The promise that a change of settings does not alter an open dialog remains true, but the opening comment says that the verses are read while the dialog is built, and that has to be reworded.

Both the construction and the handler need the same row, so its code moves to a helper that takes the body, the edition, the unit, the form and the colour, and returns the row widget. Construction appends that row to the `verses` layout. The handler inserts it at the button's index, which keeps the order of the verses and leaves the stretch at the bottom. The contents of a row do not change.

The button sits in the body, directly after the last row, because that is where the reader runs out of text. It therefore inherits the body's layout direction, which suits a label in the edition's own book names. The comment on the direction says that the buttons keep the direction of the interface, so it now has to speak of the buttons below the body.

The single-reference branch keeps its call to `refUnits` and never sets a next unit, so no button can appear there. When a span has no unit at all, the part is empty, no button is made, and the body is as empty as it is today. The Open button is untouched: it still goes to `ref`, however many verses have been added.

One risk is an exception from the database during a press, since reading an edition can throw. The Open handler already calls `openKjv`, which also reads an edition and stores the place, so the exposure is of the same sort. I add no special handling for the new handler. How the application treats exceptions that leave a slot still has to be checked, but that question covers both handlers.

A test should open a span of eight units and expect no button named "ref-preview-more", then open one of nine and expect eight rows and a label naming the ninth unit. After a press the ninth row should follow the eighth and the button should be hidden. A span of 30 units should need two presses, with no unit repeated or missing at the seams. Two more cases are worth pinning down: a change of `charForms` before the press, which must not affect the added rows, and a closed edition, which must leave the rows and the button as they are.

@@ -1,9 +1,10 @@
 /*
  * Shows the verses of a reference or span in a dialog and, on request, takes the reader there. The
  * edition is settled first, and the title, the verses and the later jump all use that one. The
- * verses are read while the dialog is built, so a change of settings does not alter a dialog
- * already open. The function returns while the dialog is still up, so the button handlers hold
- * what they need themselves.
+ * first verses are read while the dialog is built, the further ones of a long span when the reader
+ * asks for them. These come from the same edition in the same character forms, so a change of
+ * settings does not alter a dialog already open. The function returns while the dialog is still
+ * up, so the button handlers hold what they need themselves.
  */
 #include "ui/verse/RefPreview.h"
 
@@ -32,6 +33,62 @@
 namespace {
 
 constexpr int kBodyWidth = 480;
+// The units of a span shown at first, and those each press of the button under them adds.
+constexpr int kFirstUnits = 8;
+constexpr int kMoreUnits = 20;
+
+// Some units of a span in order, and the unit that follows them when the span goes on.
+struct SpanPart
+{
+    QList<Unit> units;
+    std::optional<Unit> next;
+};
+
+// Up to `count` units of the span after its first `skip`.
+SpanPart spanPart(LangDb& db, const Ref& first, const Ref& last, int skip, int count)
+{
+    // One unit too many is asked for: it tells whether the span goes on.
+    QList<Unit> units = spanUnits(db, first, last, skip + count + 1);
+    SpanPart part;
+    if (units.size() > skip + count)
+        part.next = units.takeLast();
+    part.units = units.mid(skip);
+    return part;
+}
+
+// Where the verses not shown yet begin, in the edition's names and numbers: "John 3:9 …".
+QString moreLabel(LangDb& db, const Unit& next)
+{
+    return db.labels().refLabel(next.ref) + u" \u2026"_s;
+}
+
+// The row of one unit, a child of `body`: the verse number in the colour `number`, then the words
+// in the character form `form`.
+QWidget* verseRow(QWidget* body, LangDb& db, const Unit& unit, const QString& form, const QColor& number)
+{
+    QString text = unitPlainText(db, unit);
+    if (db.hasCharForms())
+        text = db.forms(text, form);
+    auto* row = new QWidget(body);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* verse = new QLabel(QString::number(unit.ref.verse), row);
+    verse->setTextFormat(Qt::PlainText);
+    QFont bold = verse->font();
+    bold.setBold(true);
+    bold.setPixelSize(12);
+    verse->setFont(bold);
+    QPalette palette = verse->palette();
+    palette.setColor(QPalette::WindowText, number);
+    verse->setPalette(palette);
+    line->addWidget(verse, 0, Qt::AlignTop);
+    auto* words = new QLabel(text, row);
+    words->setTextFormat(Qt::PlainText);
+    words->setWordWrap(true);
+    words->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    line->addWidget(words, 1);
+    return row;
+}
 
 } // namespace
 
@@ -58,7 +115,11 @@
         return;
     // An end of 0 asks for the one verse. When no unit is found the dialog still opens, with its
     // title and an empty body.
-    const QList<Unit> units = last ? spanUnits(*db, ref, *last) : refUnits(*db, ref, 0);
+    SpanPart part;
+    if (last)
+        part = spanPart(*db, ref, *last, 0, kFirstUnits);
+    else
+        part.units = refUnits(*db, ref, 0);
     // Taken from the edition found, not from `lang`, which may have fallen back to the primary
     // one; the reader then opens in the edition previewed.
     const QString code = db->lang();
@@ -87,34 +148,37 @@
     auto* body = new QWidget;
     body->setObjectName(u"ref-preview-body"_s);
     // Set on the body alone: its rows inherit it, so in a right-to-left edition the verse number
-    // stands at the right, while the heading and buttons keep the direction of the interface.
+    // stands at the right, while the heading and the buttons below the body keep the direction of
+    // the interface.
     body->setLayoutDirection(db->rtl() ? Qt::RightToLeft : Qt::LeftToRight);
     auto* verses = new QVBoxLayout(body);
     verses->setSpacing(spacing::small);
     const QColor number = colorsOf(context).primary;
-    for (const Unit& unit : units) {
-        QString text = unitPlainText(*db, unit);
-        if (db->hasCharForms())
-            text = db->forms(text, charFormsText(sources.fields.charForms));
-        auto* row = new QWidget(body);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        auto* verse = new QLabel(QString::number(unit.ref.verse), row);
-        verse->setTextFormat(Qt::PlainText);
-        QFont bold = verse->font();
-        bold.setBold(true);
-        bold.setPixelSize(12);
-        verse->setFont(bold);
-        QPalette palette = verse->palette();
-        palette.setColor(QPalette::WindowText, number);
-        verse->setPalette(palette);
-        line->addWidget(verse, 0, Qt::AlignTop);
-        auto* words = new QLabel(text, row);
-        words->setTextFormat(Qt::PlainText);
-        words->setWordWrap(true);
-        words->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        line->addWidget(words, 1);
-        verses->addWidget(row);
+    const QString form = charFormsText(sources.fields.charForms);
+    for (const Unit& unit : part.units)
+        verses->addWidget(verseRow(body, *db, unit, form, number));
+    if (part.next) {
+        auto* more = new QPushButton(moreLabel(*db, *part.next), body);
+        more->setObjectName(u"ref-preview-more"_s);
+        verses->addWidget(more);
+        // The edition is looked up at each press, as it may have been closed meanwhile. Then
+        // nothing is added, and the button stays to show that the span goes on.
+        QObject::connect(more, &QPushButton::clicked, body,
+                         [body, verses, more, reading = &sources.reading, code, ref, end = *last, form, number,
+                          shown = kFirstUnits]() mutable {
+                             LangDb* edition = reading->edition(code);
+                             if (!edition)
+                                 return;
+                             const SpanPart added = spanPart(*edition, ref, end, shown, kMoreUnits);
+                             for (const Unit& unit : added.units)
+                                 verses->insertWidget(verses->indexOf(more),
+                                                      verseRow(body, *edition, unit, form, number));
+                             shown += int(added.units.size());
+                             if (added.next)
+                                 more->setText(moreLabel(*edition, *added.next));
+                             else
+                                 more->hide();
+                         });
     }
     // Takes up the spare height, so that a short passage stays at the top instead of having its
     // rows spread apart.
